Starting with a long list of pictures does avoidable work per name. Parsing looks through the whole argument list for "--" even when --digitize comes first, and a file name that is valid text is decoded twice. Reduce that work without changing any result.

The cost here grows with the number of arguments. To set digitize, parse first calls indexOf for "--", which visits every argument when there is none, and only then looks for "--digitize" in the part before it. When "--" is present, mid also builds a second list just to be searched. In reachableFileName, isText(raw) answers only yes or no, so the text it probably decodes for its check is lost, and decodeName(raw) runs again for the return value. Nearly all names are valid text, so this is the common route.

For the option I prefer one loop that stops at whichever of "--digitize" and "--" comes first, since nothing after that point can alter the answer. Two indexOf calls with compared positions would avoid the second list, but would still search past the deciding argument. For the name I keep the decoded string, encode it back, compare the bytes with raw and return that same string. Remembering earlier results would not help, because the names on a command line are normally different.

With "--digitize a.png b.png", the present lines compare all three arguments with "--" before finding "--digitize" in the first one; the new loop stops at the first and gives the same true. With "a.png -- --digitize", end is 1 today and only a.png is searched, so digitize is false; the new loop stops at "--" and also leaves it false. An empty list gives false both ways. A name such as "plain.png" comes back unchanged, decoded once instead of twice.

A name with a byte that is not valid text fails the comparison and continues to the code that makes it absolute, as now. Tests should pin "--digitize" before files, after files and behind "--", together with a plain name and one containing an invalid byte. The saving per name is small, so I expect no visible difference for short lists.

@@ -85,12 +85,17 @@
     bool help = false;
     bool version = false;
     // --digitize takes many files wherever it stands among the options.
-    const qsizetype end = arguments.indexOf(QStringLiteral("--"));
     // Looked up before the walk because a second file is refused as soon as it is met: in "a.png
     // b.png --digitize" the option comes too late otherwise. After "--" the same word is a file
-    // name.
-    const bool digitize =
-        arguments.mid(0, end < 0 ? arguments.size() : end).contains(QStringLiteral("--digitize"));
+    // name, so the search stops at whichever of the two comes first and leaves the rest of a long
+    // file list alone.
+    bool digitize = false;
+    for (const QString& a : arguments) {
+        digitize = a == u"--digitize";
+        if (digitize || a == u"--") {
+            break;
+        }
+    }
     bool output = false;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -206,8 +211,11 @@
 // A name that is valid text is returned decoded, with no link made. Otherwise the result is a path
 // inside linkFolder, which must outlast the use of the file.
 QString reachableFileName(const QByteArray& raw, const QString& linkFolder) {
-    if (isText(raw)) {
-        return QFile::decodeName(raw);
+    // The check of isText, written out so that the decoded name is kept: nearly every name is
+    // text and is returned here, after a single decoding.
+    QString decoded = QFile::decodeName(raw);
+    if (QFile::encodeName(decoded) == raw) {
+        return decoded;
     }
     QByteArray absolute = raw;
     // A symbolic link's relative target is resolved from the link's own folder, not the current
